The tests check the sidereal time arithmetic and the telescope reply parsers, but not siderealTimeToSet, which joins them to produce the time sent to the telescope. A mix-up of date, offset or longitude there would set a wrong sidereal time unnoticed. Please cover it with replies in the form the link delivers, including UTC offsets that move the date forward or back, and unreadable date or longitude replies, which must give nothing. Also check Greenwich sidereal time at the J2000 epoch and the midnight before it, formatClockTime's zero padding, and a few more telescope dates, readable and unreadable.

The comment at the top says what these tests cover: Julian dates, Greenwich sidereal time, siderealTime, and the parsers for the longitude, UTC offset and date replies. It does not mention siderealTimeToSet, and no test calls it. That function takes the typed ClockTime, the date reply, the page's UTC offset and the longitude reply, and returns the text that goes out after ":SS". Its parts are checked, but the way they are joined is not.

The joining is where a quiet mistake can happen. If the offset were applied with the wrong sign, or the longitude were negated once too often, each parser would still pass its own checks and the result would still look like a valid clock time. The telescope would simply be given the wrong sidereal time. So I want expected texts for the whole step, not more cases for the parts alone.

I could compute the expectation by calling readTelescopeDate, readLongitude and siderealTime in the test. That would repeat what siderealTimeToSet probably does inside, and an error in a shared part would cancel out. I prefer fixed texts, each with the universal time and the Greenwich value in a comment, so that a reader can redo the sum by hand.

The date reply limits which instants I can use. The two-digit year always lands in the 2000s, as the "12/31/99" check giving 2099 shows, so the published 1987 example cannot be reached through a reply. I therefore need an anchor in this century. J2000 is the natural one: at 12h UT on 2000 January 1, mean sidereal time at Greenwich is 18h41m50.5484s, and at 0h it is 6h39m52.2707s. I check both directly in the Greenwich test with the same 0.001 second tolerance, and the midnight value then supports the first rows of the table.

The simplest row types 00:00:00 with date "01/01/00", offset 0 and longitude 0, and expects "06:39:52". Typing 05:00:00 with offset -5 is the same instant, and 285 degrees west is 75 degrees east, or five hours, so that row expects "11:39:52". With 105 degrees west, seven hours come off the Greenwich value and the result wraps below zero to "23:39:52". These three rows fix the sign of the offset and of the longitude as well as the wrap.

The date has to move with the offset, and that matters most for an evening or early morning at a real site. Typing 23:00:00 on "02/28/04" with offset 8 is 07:00 UT on the leap day, when Greenwich shows 17:33:45.43. At 120 degrees west, the local value is "09:33:45". If the hour wrapped while the date stayed on February 28, the answer would be nearly four minutes too early, because sidereal time gains about 236.6 seconds per day. One row also crosses a year end, and two rows go back from March 1 to February 28 in 2006, a common year.

Whether siderealTime truncates or rounds to whole seconds is not something these tests should settle by accident. The existing "13:10:46" comes from 46.3668 seconds, which fits either reading. I choose instants whose Greenwich seconds have a fraction below one half, so every expected text holds both ways. The J2000 noon value has a fraction of about .548, so it appears only as a number with a tolerance and never as a formatted text.

The replies should enter as they arrive. The link delivers a closing "#" and uses the byte 0xDF as the degree sign, and normalisedReply drops the last byte and turns that sign into ":". A small helper, asRead, copies the characters into unsigned bytes and calls it, so a table row can hold the raw text. In C++ a hex escape takes every hex digit that follows it, so "\xDF" has to end its literal before the minutes begin. That is easy to break later, so it gets a comment.

The refusals need their own test, because siderealTimeToSet promises nothing rather than a made-up time when either reply is unreadable. I keep one reply good while the other is bad, so that each refusal has a single cause, and I first assert that the good pair gives a value. Otherwise a function that always returned nothing would pass. The bad dates are an empty reply, a one-digit month and a one-digit year. The bad longitudes lack minutes, have a one-digit minute, lack degrees or are empty. For example, "075#" reads as "075" and must give std::nullopt.

The date parser gets a few more cases next to the present ones. "01/01/00" pins the lowest two-digit year to 2000 and "02/29/04" is a leap day; the rows above use the first as their date and land on the second in universal time. The present refusals shorten the month or the year, or are empty. I also want a one-digit day, "03/1/06", and a date with no year at all, "03/15", since the function promises nothing when any of the three two-digit groups is missing.

formatClockTime is declared with the same header and its format is "%02d:%02d:%02d", so a short test of 0:0:0, 8:4:7 and 23:59:59 is enough. It pins the leading zeros that the "HH:MM:SS" form needs.

Outside the tests themselves, only the support for them changes. asRead needs cstdint, string_view and vector, while lx200_reply.h is already included. The opening comment has to name siderealTimeToSet and formatClockTime, or its account of the coverage would be out of date. The present checks stay as strict as they are, and the list of refused dates only grows.

@@ -4,20 +4,33 @@
  * "hh:mm:ss" text. It also checks the parsers for the telescope's longitude, UTC offset and date
  * replies. greenwichSiderealSeconds takes both the Julian date and the Julian centuries since
  * J2000, computed here by centuries(). The longitudes fed to siderealTime come from readLongitude,
- * so both are exercised together.
+ * so both are exercised together. siderealTimeToSet joins these parts into the time sent to the
+ * telescope. It is checked with replies as the link delivers them, closing "#" and degree sign
+ * included, against times worked out by hand. formatClockTime is checked for its leading zeros.
  */
 #include "telescope/sidereal_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telescope/lx200_reply.h"
 #include "telescope/site_time_checks.h"
 
 namespace tarvi {
 namespace {
+
+// A reply given as the link receives it, in the form the pages read: without the closing "#" and
+// with ":" for the degree sign.
+std::string asRead(std::string_view received)
+{
+    const std::vector<std::uint8_t> bytes(received.begin(), received.end());
+    return normalisedReply(bytes.data(), bytes.size());
+}
 
 // The seconds argument may run negative or past the day. Minus two hours carries back across the
 // end of a common-year February, and plus two hours carries into a leap day and across a year end.
@@ -47,6 +60,11 @@
     jd = julianDate(1987, 4, 10, 19, 21, 0);
     EXPECT_NEAR(greenwichSiderealSeconds(jd, centuries(jd)), 8 * 3600 + 34 * 60 + 57.0896, 0.001);
     EXPECT_EQ(siderealTime(1987, 4, 10, 0, 0, 0, 0.0, 0), "13:10:46");
+    // 2000 January 1, 12h UT, the epoch itself: 18h41m50.5484s; 0h UT: 6h39m52.2707s.
+    jd = julianDate(2000, 1, 1, 12, 0, 0);
+    EXPECT_NEAR(greenwichSiderealSeconds(jd, centuries(jd)), 18 * 3600 + 41 * 60 + 50.5484, 0.001);
+    jd = julianDate(2000, 1, 1, 0, 0, 0);
+    EXPECT_NEAR(greenwichSiderealSeconds(jd, centuries(jd)), 6 * 3600 + 39 * 60 + 52.2707, 0.001);
     // The sweep covers years 1900 to 2100 in steps of 7 and hours 0, 5, 10, 15 and 20. Those hours
     // give months 1, 6, 11, 4 and 9 and days 1 to 21, and the seconds must stay in [0, 86400).
     for (int year = 1900; year <= 2100; year += 7) {
@@ -81,6 +99,58 @@
     }
 }
 
+// The instants are chosen so that the seconds have a fraction below one half, and the expected text
+// is the same whether they are truncated or rounded.
+TEST(SiderealTimeToSet, TypedTimeOnTheTelescopesDateAtItsLongitude)
+{
+    struct Case {
+        ClockTime typed;
+        const char* date;
+        int utcOffset;
+        const char* longitude;
+        const char* sidereal;
+    };
+    // "\xDF" ends its literal, as the escape would otherwise take in the digits of the minutes.
+    const Case cases[] = {
+        // 2000-01-01 00:00:00 UT, Greenwich 06:39:52.27.
+        {{0, 0, 0}, "01/01/00#", 0, "000\xDF" "00#", "06:39:52"},
+        {{5, 0, 0}, "01/01/00#", -5, "285\xDF" "00#", "11:39:52"},
+        {{0, 0, 0}, "01/01/00#", 0, "105\xDF" "00#", "23:39:52"},
+        // 2000-01-01 01:30:15 UT, Greenwich 08:10:22.10.
+        {{1, 30, 15}, "01/01/00#", 0, "000\xDF" "30#", "08:08:22"},
+        // 2004-02-29 07:00:00 UT, Greenwich 17:33:45.43: the offset carries into the leap day.
+        {{23, 0, 0}, "02/28/04#", 8, "120\xDF" "00#", "09:33:45"},
+        // 2006-01-01 02:00:00 UT, Greenwich 08:42:21.35: it carries across the year end.
+        {{21, 0, 0}, "12/31/05#", 5, "075\xDF" "00#", "03:42:21"},
+        // 2006-02-28 19:00:00 UT, Greenwich 05:33:49.12: it carries back, 90 degrees east both ways.
+        {{1, 0, 0}, "03/01/06#", -6, "270\xDF" "00#", "11:33:49"},
+        {{1, 0, 0}, "03/01/06#", -6, "-090\xDF" "00#", "11:33:49"},
+    };
+    for (const Case& c : cases) {
+        const auto sidereal = siderealTimeToSet(c.typed, asRead(c.date), c.utcOffset, asRead(c.longitude));
+        ASSERT_TRUE(sidereal.has_value()) << c.date << ' ' << c.longitude;
+        EXPECT_EQ(*sidereal, c.sidereal) << c.date << ' ' << c.longitude;
+    }
+}
+
+// One reply is good while the other is not, so each refusal has a single cause.
+TEST(SiderealTimeToSet, NothingWhenTheDateOrTheLongitudeCannotBeRead)
+{
+    const ClockTime typed{21, 0, 0};
+    ASSERT_TRUE(siderealTimeToSet(typed, "12/31/05", 5, "075:00").has_value());
+    for (const char* date : {"#", "3/15/06#", "03/15/0#"})
+        EXPECT_EQ(siderealTimeToSet(typed, asRead(date), 5, "075:00"), std::nullopt) << date;
+    for (const char* longitude : {"#", "075#", "075\xDF" "0#", "\xDF" "30#"})
+        EXPECT_EQ(siderealTimeToSet(typed, "12/31/05", 5, asRead(longitude)), std::nullopt) << longitude;
+}
+
+TEST(FormatClockTime, TwoDigitsForEachPart)
+{
+    EXPECT_EQ(formatClockTime(0, 0, 0), "00:00:00");
+    EXPECT_EQ(formatClockTime(8, 4, 7), "08:04:07");
+    EXPECT_EQ(formatClockTime(23, 59, 59), "23:59:59");
+}
+
 TEST(TelescopeReplies, LongitudeWestPositiveOffsetAndDate)
 {
     // Values above 180 wrap to negative east longitudes, so 181 becomes -179. "*" separates like
@@ -109,7 +179,9 @@
     // The date reads as mm/dd/yy, and the two-digit year is placed in the 2000s.
     EXPECT_EQ(readTelescopeDate("03/15/06"), (CalendarDate{2006, 3, 15}));
     EXPECT_EQ(readTelescopeDate("12/31/99"), (CalendarDate{2099, 12, 31}));
-    for (const char* date : {"3/15/06", "03/15/0", ""})
+    EXPECT_EQ(readTelescopeDate("01/01/00"), (CalendarDate{2000, 1, 1}));
+    EXPECT_EQ(readTelescopeDate("02/29/04"), (CalendarDate{2004, 2, 29}));
+    for (const char* date : {"3/15/06", "03/1/06", "03/15/0", "03/15", ""})
         EXPECT_EQ(readTelescopeDate(date), std::nullopt) << date;
 }
 
